The startup test that runs caddis on an unreachable display only ever starts it with no arguments. A run that asks for a screenshot, typically from a script, fails on the same missing display, but nothing checks it there. Cover that run too: it should give the same single error line and exit 1, print nothing on standard output and leave no picture file behind.

The loop over cases calls Caddis({}, WithDisplay(c.display)), so the exit code, the error text and the empty standard output are checked only for a start without arguments. The next test shows that an X server "gets the dialog", and the header comment says that the program ends when asked for its picture. What --screenshot does when there is no server to draw on is left open. That is the mode a script would use, and a script reads the exit code and may look for the file afterwards.

I want the new run to meet exactly the expectations that the plain start already meets, so I put it in the same loop. A separate test would have to repeat the cases table with its long messages, or move the table into a helper, and two copies of those texts could drift apart. A small array of argument lists, one empty and one with --screenshot and a path, keeps a single set of checks. The plain start stays as the first entry, so no present check is lost.

The picture path lies in a TempRoot, which gives a fresh folder for the test and removes it afterwards. The file therefore cannot exist before the first run, and a file found there must come from one of the runs. I check for it after each run rather than once at the end, so that a failure points at the display and the arguments that caused it. With two nested loops a bare failure would be hard to place, so each loop gets its own SCOPED_TRACE: the display, or "no display", and then the first argument, or "no arguments".

For example, take c.display as ":99", which UnusedDisplay returns when that number is free. Under the present loop it leads to one child without arguments, which must exit with 1 and write c.says to standard error. Under the new loop it leads to two children, the second started with --screenshot and a path ending in caddis.png. Both must exit with 1, write that same c.says and print nothing, and the path must not exist after either of them. When c.display is std::nullopt, the trace reads "no display" and the same two runs follow.

The new expectation rests on the program looking for its display before it acts on --screenshot. That is probably so, because the picture is one of the dialog and the dialog needs the display, but it is worth confirming when the test first runs. I compare the whole error text rather than a part of it, so an additional complaint about the picture would also fail the test. The header comment lists what a start without a usable display gives, so it should mention the absent picture as well. No new include is needed, since std::filesystem and TempRoot already serve the X server test and std::vector is already the parameter type of Caddis.

@@ -1,7 +1,8 @@
 // The caddis program as it starts, run as a child: --help and --version answer on standard
 // output without any display; without a display, or with one where no X server answers, one
-// line on standard error and exit 1 (never Qt's abort); with an X server of its own it starts,
-// shows the dialog and ends when asked for its picture.
+// line on standard error and exit 1 (never Qt's abort), and no picture left behind when one was
+// asked for; with an X server of its own it starts, shows the dialog and ends when asked for
+// its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,11 +64,23 @@
                      " (DISPLAY) cannot be reached: no X server answers there, or it refused the "
                      "connection\n"},
     };
+    // Asked for its picture it needs the display just the same, and leaves no file behind.
+    TempRoot temp;
+    const auto picture = temp.Path() / "caddis.png";
+    const std::vector<std::string> runs[] = {
+        {},
+        {"--screenshot", picture.string()},
+    };
     for (const auto& c : cases) {
-        const ChildResult r = Caddis({}, WithDisplay(c.display));
-        EXPECT_EQ(r.exit, 1) << "not Qt's abort: " << r.err;
-        EXPECT_EQ(r.err, c.says);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(c.display.value_or("no display"));
+        for (const auto& args : runs) {
+            SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+            const ChildResult r = Caddis(args, WithDisplay(c.display));
+            EXPECT_EQ(r.exit, 1) << "not Qt's abort: " << r.err;
+            EXPECT_EQ(r.err, c.says);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(picture)) << picture.string();
+        }
     }
 }
 
